The gear-pair window tests check that widgets write into the design, but no dedicated test covers the opposite direction. Cover a changed check box, split mode and number appearing when the window shows its design again, and a typed, still pending text surviving that refresh.

The present test around Edit_Benutzertext1 goes one way: it types "Mein Text" into the edit and expects w.Design().Text to return the same string. The header comment describes the same direction, "how widgets write into the design". The window also has ShowDesign, which brings every widget up to date from the design, for example after a file is read or a refused entry is undone. A check box or radio button that ShowDesign skips would go unnoticed by the typing check, because there the widget is always the source of the change.

I add a separate test instead of extending the existing one. There, the widgets and the design already agree after the clicks and typing, so a ShowDesign call at the end would prove little. In the new test, the fields of the design are set directly, so the widgets can only follow through ShowDesign. For the number I use ShowNumberEdit, since the edit shows the design's text for Edit_KFalpha and not the field K_Falpha itself. I compare the value through Str2Float, because this test is about the refresh and not about the column width.

The case that needs care is a text the user has typed and no entry has taken. The design's ShowText is documented to leave such a text alone. The test types "Mein Text", offers "Text of the design" through ShowText, refreshes the window and expects "Mein Text" to remain. No Return is pressed, so the text should still be pending at that point.

As an example, suppose ShowDesign stopped updating CheckBox_KHbeta. The typing check would still read "Mein Text" and pass. In the new test, Checks.KHbeta is false while the box would stay checked, so EXPECT_FALSE fails. With a working refresh, the box is cleared, RadioButton3 is selected for SplitMode 3, and Edit_KFalpha reads as 1.25. The header comment also has to mention this direction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests for the gear-pair window: the layout and start values, how widgets write into the design,
+ * how the window shows a design that was changed behind it,
  * and how a run reads STplus's summary back onto the screen. The calculation tests first set the
  * global form pointers (result, trace and STplus windows) through scope objects and clear them
  * when those objects end. They also create the test data and STplus directory before the window,
@@ -131,6 +132,25 @@
   EXPECT_EQ(w.Design().Text("Edit_Benutzertext1"), "Mein Text");
 }
 
+// The other direction: what changed in the design appears when the window shows it again, but
+// never over a text the user typed that nothing has taken yet.
+TEST(SgsWindow, ShowDesignBringsTheWidgetsInStep) {
+  tSgsTestData data;
+  TSgs w;
+  w.Design().Checks.KHbeta = false;
+  w.Design().SplitMode = 3;
+  w.Design().K_Falpha = 1.25;
+  ShowNumberEdit(w.Design(), "Edit_KFalpha");
+  w.Edit("Edit_Benutzertext1")->clear();
+  QTest::keyClicks(w.Edit("Edit_Benutzertext1"), "Mein Text");
+  w.Design().ShowText("Edit_Benutzertext1", "Text of the design");
+  w.ShowDesign();
+  EXPECT_FALSE(w.findChild<QCheckBox*>("CheckBox_KHbeta")->isChecked());
+  EXPECT_TRUE(w.findChild<QRadioButton*>("RadioButton3")->isChecked());
+  EXPECT_DOUBLE_EQ(Str2Float(T(w, "Edit_KFalpha")), 1.25);
+  EXPECT_EQ(T(w, "Edit_Benutzertext1"), "Mein Text");
+}
+
 // A run with a stand-in script: the window shows what the summary says, the result window gets
 // its four lines, and the frameless style is gone again however the run ends.
 TEST(SgsWindow, CalculationShowsResultsAndRestoresTheStyle) {
